The journal policy can name the first plug-in folder that a restore or a Trash recovery would return a bundle to and that is not on disk, but the journal policy tests do not check this answer. Please cover it for both kinds of journal, including several missing folders, folders that appear later, and agreement with whether the journal is refused. A wrong folder name would mislead whoever has to recreate it.

The comment at the top describes two checks, `journalRefusal` and `journalRecordRefusal`, and both answer with nullopt or a reason text. `JournalPolicy.h` also declares `missingPluginFolder`, with one overload for `PrivilegedRestoreRequest` and one for `PrivilegedTrashRestoreRequest`. It answers with a folder path instead of a reason, so comparing reason texts says nothing about which folder it picks. The header promises three things: the first missing folder is returned, `journalRefusal` refuses such a journal too, and there is no answer when each folder is there. I want those three promises pinned down for both overloads.

I give this its own test rather than more table rows. The table rows compare a reason from one journal in one state, whereas here the same two journals have to be judged repeatedly while the disk changes under them. A small lambda, `expectMissing`, asks both overloads for the same folder and checks that `refusal` has a value exactly when a folder is expected. I compare only the presence of a refusal, because the header promises that the journal is refused but does not give the wording. The folder itself is compared exactly.

The order matters most. Each journal keeps its fixture item first, whose folder exists, and then gains a bundle bound for `Missing/Other.vst3` and one bound for `Absent/Third.vst3`. The expected answer is the `Missing` folder. An implementation that only looked at the first item would answer nothing, and one that sorted the folders by name would answer `Absent`, so both mistakes fail. Once `Missing` is created, the expected answer becomes `Absent`, which shows that the search goes on past folders that exist. Once `Absent` is created too, there should be no missing folder and no refusal.

That last step also guards the set-up. If the added items had some other fault, such as a shared operation or a reused recovery record, the journals would be refused for that reason and the earlier refusal checks would prove little. Each added restore item therefore gets its own operation identifier, used both in its quarantine path and in its `operationID`, and each added recovery item gets its own record identifier, with a file name that matches its destination. With both folders present, the journals must be accepted, so the missing folders are the only fault they ever had.

Under the present lines, a restore bound for `Missing/Other.vst3` and then `Absent/Third.vst3` has no test that asks which folder is reported. Under the new lines, the same journal must report `Missing`, then `Absent`, then nothing as the folders are created. The opening comment needs to mention `missingPluginFolder` as well, since its result is a folder rather than a reason. No production code has to change, because the test states what the header already promises.

@@ -2,8 +2,10 @@
  * Checks the journal policy. `journalRefusal` judges a privileged request against a `PathPolicy`,
  * plus the Trash folder for kinds whose overload takes one. `journalRecordRefusal` judges it
  * against the inventory's bundle records. Each returns nullopt for a valid journal or the first
- * reason text. A fixture builds one valid journal of each kind on a temporary tree, and each table
- * row mutates a copy and compares the exact reason. The rows cover identifier format, item count,
+ * reason text. `missingPluginFolder` names the first plug-in folder that a restore or a Trash
+ * recovery returns a bundle to and that is not on disk. A fixture builds one valid journal of each
+ * kind on a temporary tree, and each table row mutates a copy and compares the exact reason. The
+ * rows cover identifier format, item count,
  * permitted roots, one path named twice under another spelling or through a link, reuse of an
  * operation, recovery records, and clashes with recorded bundles.
  */
@@ -477,5 +479,36 @@
     }
 }
 
+// The folder is named in item order, and the journal is refused for as long as one is missing.
+TEST_F(JournalPolicyTest, NamesTheFirstMissingFolderABundleReturnsTo) {
+    const QString missing = plugins(QStringLiteral("Missing"));
+    const QString absent = plugins(QStringLiteral("Absent"));
+    const auto expectMissing = [&](const char* name, const std::optional<QString>& folder) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(missingPluginFolder(restore), folder);
+        EXPECT_EQ(missingPluginFolder(recovery), folder);
+        EXPECT_EQ(refusal(restore).has_value(), folder.has_value());
+        EXPECT_EQ(refusal(recovery).has_value(), folder.has_value());
+    };
+    expectMissing("the fixture journals", std::nullopt);
+
+    // The fixture's item, whose folder exists, stays first. Each added item has an operation or a
+    // record of its own, so that the missing folders are the only fault.
+    const QStringList destinations{missing + QStringLiteral("/Other.vst3"),
+                                   absent + QStringLiteral("/Third.vst3")};
+    for (const QString& destination : destinations) {
+        const QString name = lastPathComponent(destination);
+        const QString own = uuidText(makeUuid());
+        restore.items.push_back({quarantined(name, own), destination, own});
+        recovery.items.push_back(
+            {trashed(name), destination, uuidText(makeUuid()), name, QStringLiteral("VST3")});
+    }
+    expectMissing("two missing folders", missing);
+    ASSERT_TRUE(QDir().mkpath(missing));
+    expectMissing("the first folder created", absent);
+    ASSERT_TRUE(QDir().mkpath(absent));
+    expectMissing("both folders created", std::nullopt);
+}
+
 } // namespace
 } // namespace quorvane::testing
